The Huffman coding inside the LZH encoder is hard to change safely, because its steps communicate through shared state. The code lengths of one alphabet and the position code use the same arrays, so a block comes out right only if the steps run in one particular order. Building a code also writes into the frequency counts and leaves intermediate results in encoder members for later helpers. I want every alphabet to own its counts and its code, and building one code must not affect another. The compressed output must stay byte for byte the same, and callers should notice no difference.

The block writer needs three Huffman codes: one for literals and match lengths, one for the code lengths of that first code, and one for match positions. At present `SendBlock` has storage for only two. `PtLen` and `PtCode` first receive the code built from `TFreq`, and later in the same block they receive the code built from `pFreq`. The comment in `SendBlock` admits the consequence, which is that `write_c_len` must finish before the position tree is built. If somebody moves that `MakeTree` call up, the program still compiles and quietly writes a wrong stream.

The builder has the same habit. `MakeTree` stores its arguments in `fN` and `fFreq` so that `DownHeap` and `CountLen` can find them, and it leaves `left`, `right`, `heap` and `heapsize` in the encoder. `MakeLen` fills the member `LenCount`, and `MakeCode` then reads it without any hint in its signature. None of these values means anything between two calls, yet all of them are declared beside real encoder state such as `Poss` and `Remainder`.

Two arrays also serve double duty inside the builder. The `freq` array takes the weights of the inner nodes from index `n` on, which is why `cFreq` is declared with `2 * NC - 1` entries. The `code` array holds the leaves in heap order until `MakeCode` overwrites it. Finally, the result is a root number that the caller has to compare with the alphabet size to learn whether there is a tree at all, and the caller reads the block size from `cFreq[root]`.

I want a small `THuffTable` template that holds `Freq`, `Len` and `Code` for one alphabet, together with two plain results, `Total` and `Single`. `Total` is the number of symbols counted. `Single` is the symbol to announce when fewer than two symbols occur, and it is -1 when a real code exists. The encoder then owns `cTable`, `tTable` and `pTable`, and the reuse of `PtLen` disappears because no array is left to reuse.

The cheaper option is to give the position code its own pair of arrays and leave the rest alone. That removes the ordering trap in `SendBlock`, but `MakeTree`, `DownHeap`, `MakeLen` and `MakeCode` would still depend on members set by one another. I prefer to make all four static. The compiler then guarantees that they reach only their parameters and locals, which is a stronger promise than a comment.

The output must not move by a single bit, so I keep the heap algorithm exactly as it is. Equal frequencies are common, and the order in which the heap yields equal entries decides which symbol gets the longer code. A `std::priority_queue` would shorten the code but would break ties differently. The sequence of taking entry 1, moving the last entry up, sifting, merging and sifting again therefore stays, and so does the `std::uint16_t` type of the weights.

The recursive `CountLen` can go. Inner nodes get rising numbers, and a node is always created before its parent, so a walk from the root downward finds the depth of each parent already computed. One `parent` array replaces `left` and `right`. A leaf's depth is its parent's depth plus one, capped at 16 by `std::min`, which is the same folding that `CountLen` does with its conditional. `MakeLen` still receives the leaves in heap order, now in a local array called `sorted`.

Take a three-symbol alphabet with frequencies 3, 1 and 1. Today the heap yields symbol 1, then 2, then 0, the inner nodes 3 and 4 get the weights 2 and 5, and these weights are written into `freq[3]` and `freq[4]`. `CountLen` finds one leaf at depth 1 and two at depth 2, so the lengths are 1, 2, 2 and the codes are 0, 10 and 11. Under the new lines the heap order is identical, `parent` sends symbols 1 and 2 to node 3 and symbol 0 to node 4, and the lengths and codes come out the same. The weights now sit in a local array, `Freq` still reads 3, 1, 1 afterwards, and `Total` is 5.

The second case worth following is a block with a single distinct literal, say byte 65 occurring eight times. At present `MakeTree` answers 65, which is below `NC`, and `SendBlock` writes the size 8, two zero fields of `TBIT` bits, a zero of `CBIT` bits and then 65. With the tables, `Single` is 65 and `Total` is 8, so the same fields follow in the same order. An empty block gives `Single` 0 and `Total` 0, which corresponds to the present root 0 with frequency 0.

The deep tree is the other corner. Eighteen symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on produce a tree whose two deepest leaves lie at depth 17. Both the recursion and the new loop count those two as 16, together with the one genuine leaf at depth 16, so `LenCount[16]` starts at 3 in either form. The correction that brings the code space back to 65536 then starts from the same numbers, and I leave its loop alone.

`write_pt_len` can now take its table as a parameter, and it can also write the short form for a table with a single symbol. That form is the same in both places in `SendBlock`, a zero count followed by the symbol in fields of the same width, so two `if`/`else` pairs collapse into plain calls. The literal code keeps its own branch, because its short form also has to announce an empty code-length code. Trimming trailing zero lengths moves into the table as `SentLens`, which serves both `write_pt_len` and the literal lengths.

Once the tables are independent, `SendBlock` can build `cTable` and `pTable` together at the top and then only write. `tTable` must still wait until `cTable` has its lengths, since `count_t_freq` counts those lengths, but that is a genuine data dependency. `HuffEncodeStart` and the end of `SendBlock` clear the two counted tables through `Clear`. Clearing all of `pTable` instead of its first `NP` entries makes no difference, because no inner node is written behind the symbols any more.

The cost is some stack. For the 510 symbols of the literal alphabet, the scratch arrays take about 8 KB during one `MakeTree` call, and they are zeroed once per call. A block is built only when the code buffer is full or the input ends, so I consider that negligible. Nothing allocates and nothing can throw in the builder, so the error paths do not change. The LHA and BH writers go through `nbkEncode`, whose interface is untouched.

A test should compare the complete output bytes before and after for several inputs, since a round trip alone would accept a different but valid code. Useful inputs are ordinary text long enough for several blocks, one repeated byte, all 256 byte values equally often so that many frequencies tie, and the Fibonacci distribution that passes depth 16. Each output should also decode back to its input. Empty input should still end as `Unpackable`, because its first output byte already exceeds the input size.

@@ -48,6 +48,29 @@
 
 // Thrown by FlushOutput to leave the nested bit and block writers at once.
 struct TWriteFailed {};
+
+// One alphabet of at most N symbols: the frequencies counted for a block and the code that
+// MakeTree builds from them. Each alphabet has a table of its own, so building or writing one
+// code leaves the others as they are.
+template <int N>
+struct THuffTable {
+    std::uint16_t Freq[N] = {};
+    std::uint8_t Len[N] = {};
+    std::uint16_t Code[N] = {};
+    // Both set by MakeTree. Total is the sum of the frequencies. Single is the symbol to announce
+    // when fewer than two occur (0 when none does), and -1 when there is a real code.
+    std::uint32_t Total = 0;
+    int Single = 0;
+
+    void Clear() { std::fill(std::begin(Freq), std::end(Freq), 0); }
+
+    // How many of the first n code lengths are sent: the trailing zero ones are left out.
+    int SentLens(int n) const {
+        while (n > 0 && Len[n - 1] == 0)
+            --n;
+        return n;
+    }
+};
 
 // Everything one call uses.
 class TEncoder {
@@ -373,8 +396,8 @@
     // --- the code buffer ---------------------------------------------------------------
     void HuffEncodeStart() {
         inbuf[0] = 0;
-        std::fill(std::begin(cFreq), std::end(cFreq), 0);
-        std::fill(std::begin(pFreq), std::end(pFreq), 0);
+        cTable.Clear();
+        pTable.Clear();
         OutputPos = OutputMask = 0;
         cPos = 0;
         CompSize = 0;
@@ -403,12 +426,12 @@
         // Only the low byte is kept, so symbol 259 is stored as 3; the flag bit tells SendBlock to
         // add 256 back.
         inbuf[OutputPos++] = static_cast<std::uint8_t>(c);
-        ++cFreq[c];
+        ++cTable.Freq[c];
         if (c >= (1u << CHAR_BIT_)) {
             inbuf[cPos] |= static_cast<std::uint8_t>(OutputMask);
             inbuf[OutputPos++] = static_cast<std::uint8_t>(p >> CHAR_BIT_);
             inbuf[OutputPos++] = static_cast<std::uint8_t>(p);
-            ++pFreq[BitLength(p)];
+            ++pTable.Freq[BitLength(p)];
         }
     }
 
@@ -429,22 +452,16 @@
 
     // --- blocks ---------------------------------------------------------------------------
     void SendBlock() {
-        // The root's frequency is the number of codes in the block, also when the root is the only
-        // symbol that occurs.
-        std::uint32_t root = MakeTree(NC, cFreq, cLen, cCode);
-        const std::uint32_t size = cFreq[root];
+        MakeTree(cTable, NC);
+        MakeTree(pTable, NP);
+        // Every code in the block counts one symbol of cTable, so its total is the block's size.
+        const std::uint32_t size = cTable.Total;
         PutBits(16, size);
-        if (root >= NC) {
+        if (cTable.Single < 0) {
+            // tTable codes the lengths in cTable, so it can only be built now.
             count_t_freq();
-            // PtLen and PtCode first hold the code for the code lengths and later the position
-            // code, so write_c_len must finish before the tree for pFreq is built.
-            root = MakeTree(NT, TFreq, PtLen, PtCode);
-            if (root >= NT) {
-                write_pt_len(NT, TBIT, 3);
-            } else {
-                PutBits(TBIT, 0);
-                PutBits(TBIT, root);
-            }
+            MakeTree(tTable, NT);
+            write_pt_len(tTable, NT, TBIT, 3);
             write_c_len();
         } else {
             // With one distinct symbol, zero counts announce single-symbol codes. Its code length
@@ -452,15 +469,9 @@
             PutBits(TBIT, 0);
             PutBits(TBIT, 0);
             PutBits(CBIT, 0);
-            PutBits(CBIT, root);
-        }
-        root = MakeTree(NP, pFreq, PtLen, PtCode);
-        if (root >= static_cast<std::uint32_t>(NP)) {
-            write_pt_len(NP, PBIT, -1);
-        } else {
-            PutBits(PBIT, 0);
-            PutBits(PBIT, root);
-        }
+            PutBits(CBIT, static_cast<std::uint32_t>(cTable.Single));
+        }
+        write_pt_len(pTable, NP, PBIT, -1);
         std::uint32_t pos = 0;
         std::uint32_t flags = 0;
         for (std::uint32_t i = 0; i < size && !Unpackable; ++i) {
@@ -477,33 +488,25 @@
                 EncodeChar(inbuf[pos++]);
             }
         }
-        std::fill(cFreq, cFreq + NC, 0);
-        std::fill(pFreq, pFreq + NP, 0);
-    }
-
-    void EncodeChar(std::uint32_t c) { PutBits(cLen[c], cCode[c]); }
+        cTable.Clear();
+        pTable.Clear();
+    }
+
+    void EncodeChar(std::uint32_t c) { PutBits(cTable.Len[c], cTable.Code[c]); }
 
     // The bit length of p is the symbol, and the bits below the leading one follow. For p = 9 that
     // is symbol 4 and the three bits 001, which the decoder reads as 8 + 1.
     void encode_p(std::uint32_t p) {
         const int c = BitLength(p);
-        PutBits(PtLen[c], PtCode[c]);
+        PutBits(pTable.Len[c], pTable.Code[c]);
         if (c > 1) PutBits(c - 1, p & (0xFFFFu >> (17 - c)));
-    }
-
-    // How many code lengths the tree sends: the trailing zero ones are left out.
-    int SentCLens() const {
-        int n = NC;
-        while (n > 0 && cLen[n - 1] == 0)
-            --n;
-        return n;
     }
 
     // The length of the run of zero code lengths whose first one was just taken (i is past
     // it); i moves past the run.
     int ZeroRun(int& i, int n) const {
         int count = 1;
-        while (i < n && cLen[i] == 0) {
+        while (i < n && cTable.Len[i] == 0) {
             ++i;
             ++count;
         }
@@ -517,10 +520,10 @@
     // (count - 20) for more.
     template <class TSymbol>
     void ForEachCLenSymbol(TSymbol&& Symbol) {
-        const int n = SentCLens();
+        const int n = cTable.SentLens(NC);
         int i = 0;
         while (i < n) {
-            const int k = cLen[i++];
+            const int k = cTable.Len[i++];
             if (k != 0) {
                 Symbol(k + 2, 0, 0u);
                 continue;
@@ -544,17 +547,24 @@
     // Counting and writing share one walk over the same lengths, so a symbol that write_c_len
     // sends has been counted and has a code.
     void count_t_freq() {
-        std::fill(TFreq, TFreq + NT, 0);
-        ForEachCLenSymbol([this](int symbol, int, std::uint32_t) { ++TFreq[symbol]; });
-    }
-
-    void write_pt_len(int n, int nbit, int i_special) {
-        while (n > 0 && PtLen[n - 1] == 0)
-            --n;
+        tTable.Clear();
+        ForEachCLenSymbol([this](int symbol, int, std::uint32_t) { ++tTable.Freq[symbol]; });
+    }
+
+    // Sends the code lengths of the table's first n symbols, or a zero count and the symbol when
+    // there is no more than one.
+    template <int N>
+    void write_pt_len(const THuffTable<N>& table, int n, int nbit, int i_special) {
+        if (table.Single >= 0) {
+            PutBits(nbit, 0);
+            PutBits(nbit, static_cast<std::uint32_t>(table.Single));
+            return;
+        }
+        n = table.SentLens(n);
         PutBits(nbit, static_cast<std::uint32_t>(n));
         int i = 0;
         while (i < n) {
-            const int k = PtLen[i++];
+            const int k = table.Len[i++];
             // Longer lengths are ones closed by a zero: 7 is sent as 1110 and 9 as 111110.
             if (k <= 6)
                 PutBits(3, static_cast<std::uint32_t>(k));
@@ -563,7 +573,7 @@
             if (i == i_special) {
                 // After the third length up to three zero lengths are replaced by a two-bit count.
                 // With -1 as i_special this does not happen.
-                while (i < 6 && PtLen[i] == 0)
+                while (i < 6 && table.Len[i] == 0)
                     ++i;
                 PutBits(2, static_cast<std::uint32_t>(i - 3) & 3);
             }
@@ -571,84 +581,88 @@
     }
 
     void write_c_len() {
-        PutBits(CBIT, static_cast<std::uint32_t>(SentCLens()));
+        PutBits(CBIT, static_cast<std::uint32_t>(cTable.SentLens(NC)));
         ForEachCLenSymbol([this](int symbol, int extraBits, std::uint32_t extra) {
-            PutBits(PtLen[symbol], PtCode[symbol]);
+            PutBits(tTable.Len[symbol], tTable.Code[symbol]);
             PutBits(extraBits, extra);
         });
     }
 
     // --- Huffman trees ------------------------------------------------------------------------
-    // Builds the code of n symbols from freq (whose entries from n on take the inner nodes);
-    // answers the root, a symbol below n when fewer than two symbols occur.
-    std::uint32_t MakeTree(int n, std::uint16_t* freq, std::uint8_t* len, std::uint16_t* code) {
-        fN = n;
-        fFreq = freq;
-        int avail = n;
-        heapsize = 0;
-        heap[1] = 0;
+    // These are static: besides the table they are given, they work on locals of MakeTree alone.
+    //
+    // Builds the code of the table's first n symbols from their frequencies, which are only read,
+    // and sets Total and Single. Nodes below n are the symbols, those from n on the inner nodes.
+    template <int N>
+    static void MakeTree(THuffTable<N>& table, int n) {
+        std::uint16_t weight[2 * N - 1] = {};
+        std::uint16_t parent[2 * N - 1] = {};
+        std::int16_t heap[N + 1] = {};
+        int heapsize = 0;
         for (int i = 0; i < n; ++i) {
-            len[i] = 0;
-            if (freq[i]) heap[++heapsize] = static_cast<std::int16_t>(i);
-        }
-        // With no symbol or one, the length stays 0 and no tree is needed; heap[1] was preset to 0
-        // for the empty case.
+            table.Len[i] = 0;
+            weight[i] = table.Freq[i];
+            if (weight[i]) heap[++heapsize] = static_cast<std::int16_t>(i);
+        }
+        // With no symbol or one, the length stays 0 and no tree is needed; heap[1] is still 0 in
+        // the empty case.
         if (heapsize < 2) {
-            code[heap[1]] = 0;
-            return static_cast<std::uint32_t>(heap[1]);
+            table.Single = heap[1];
+            table.Total = weight[heap[1]];
+            table.Code[heap[1]] = 0;
+            return;
         }
         for (int i = heapsize / 2; i >= 1; --i)
-            DownHeap(i);
-        // Until MakeCode fills it, code serves as scratch space for the leaves in rising order of
-        // frequency.
-        std::uint16_t* SortPTR = code;
-        int k = 0;
+            DownHeap(weight, heap, heapsize, i);
+        // The leaves in rising order of frequency. Among equal ones the heap decides, and the
+        // stream depends on that choice.
+        std::uint16_t sorted[N] = {};
+        int leaves = 0;
+        int root = n - 1;
         do {
             const int i = heap[1];
-            if (i < n) *SortPTR++ = static_cast<std::uint16_t>(i);
+            if (i < n) sorted[leaves++] = static_cast<std::uint16_t>(i);
             heap[1] = heap[heapsize--];
-            DownHeap(1);
+            DownHeap(weight, heap, heapsize, 1);
             const int j = heap[1];
-            if (j < n) *SortPTR++ = static_cast<std::uint16_t>(j);
-            k = avail++;
-            freq[k] = static_cast<std::uint16_t>(freq[i] + freq[j]);
-            heap[1] = static_cast<std::int16_t>(k);
-            DownHeap(1);
-            left[k] = static_cast<std::uint16_t>(i);
-            right[k] = static_cast<std::uint16_t>(j);
+            if (j < n) sorted[leaves++] = static_cast<std::uint16_t>(j);
+            ++root;
+            weight[root] = static_cast<std::uint16_t>(weight[i] + weight[j]);
+            heap[1] = static_cast<std::int16_t>(root);
+            DownHeap(weight, heap, heapsize, 1);
+            parent[i] = parent[j] = static_cast<std::uint16_t>(root);
         } while (heapsize > 1);
-        MakeLen(k, len, code);
-        MakeCode(n, len, code);
-        return static_cast<std::uint32_t>(k);
+        table.Single = -1;
+        table.Total = weight[root];
+        // A parent has a higher number than its children, so going down from the root its depth is
+        // known before theirs is needed.
+        std::uint16_t depth[2 * N - 1] = {};
+        for (int k = root - 1; k >= n; --k)
+            depth[k] = static_cast<std::uint16_t>(depth[parent[k]] + 1);
+        std::uint16_t LenCount[17] = {};
+        for (int i = 0; i < leaves; ++i)
+            ++LenCount[std::min(depth[parent[sorted[i]]] + 1, 16)];
+        MakeLen(LenCount, table.Len, sorted);
+        MakeCode(n, LenCount, table.Len, table.Code);
     }
 
     // Restores the heap, with the least frequent node at index 1, after entry i has changed.
-    void DownHeap(int i) {
+    static void DownHeap(const std::uint16_t* weight, std::int16_t* heap, int heapsize, int i) {
         const int k = heap[i];
         int j;
         while ((j = 2 * i) <= heapsize) {
-            if (j < heapsize && fFreq[heap[j]] > fFreq[heap[j + 1]]) ++j;
-            if (fFreq[k] <= fFreq[heap[j]]) break;
+            if (j < heapsize && weight[heap[j]] > weight[heap[j + 1]]) ++j;
+            if (weight[k] <= weight[heap[j]]) break;
             heap[i] = heap[j];
             i = j;
         }
         heap[i] = static_cast<std::int16_t>(k);
     }
 
-    void CountLen(int i, int depth) {
-        if (i < fN) {
-            ++LenCount[depth < 16 ? depth : 16];
-        } else {
-            CountLen(left[i], depth + 1);
-            CountLen(right[i], depth + 1);
-        }
-    }
-
-    // Lengths from the tree, the deepest ones folded to 16 bits; the leaves taken first from
-    // the heap (SortPTR order, kept in code) get the longest codes.
-    void MakeLen(int root, std::uint8_t* len, const std::uint16_t* SortPTR) {
-        std::fill(std::begin(LenCount), std::end(LenCount), 0);
-        CountLen(root, 0);
+    // Lengths from the number of leaves at each depth, where LenCount[16] includes the deeper
+    // ones; corrects LenCount to the lengths given. The leaves taken first from the heap (SortPTR
+    // order) get the longest codes.
+    static void MakeLen(std::uint16_t* LenCount, std::uint8_t* len, const std::uint16_t* SortPTR) {
         // cum adds up the code space in units of a 16-bit code, and a complete code gives exactly
         // 65536, as the decoder demands. Counting deeper leaves as 16 makes it too large. Each
         // pass drops one 16-bit leaf and splits a shorter one into two that are one bit longer:
@@ -675,7 +689,7 @@
 
     // Hands out consecutive codes within each length: lengths 1, 2, 2 give 0, 10 and 11. Symbols
     // of length 0 get a number too, but PutBits writes nothing for them.
-    void MakeCode(int n, const std::uint8_t* len, std::uint16_t* code) {
+    static void MakeCode(int n, const std::uint16_t* LenCount, const std::uint8_t* len, std::uint16_t* code) {
         std::uint16_t start[18] = {};
         for (int i = 1; i <= 16; ++i)
             start[i + 1] = static_cast<std::uint16_t>((start[i] + LenCount[i]) << 1);
@@ -746,20 +760,11 @@
     std::vector<std::uint8_t> inbuf;
     std::vector<std::uint8_t> outbuf;
 
-    std::uint8_t cLen[NC] = {};
-    std::uint16_t cCode[NC] = {};
-    std::uint8_t PtLen[NPT] = {};
-    std::uint16_t PtCode[NPT] = {};
-    std::uint16_t cFreq[2 * NC - 1] = {};
-    std::uint16_t pFreq[2 * NPT - 1] = {};
-    std::uint16_t TFreq[2 * NT - 1] = {};
-    std::uint16_t left[2 * NC - 1] = {};
-    std::uint16_t right[2 * NC - 1] = {};
-    std::int16_t heap[NC + 1] = {};
-    std::uint16_t LenCount[17] = {};
-    int heapsize = 0;
-    int fN = 0;
-    std::uint16_t* fFreq = nullptr;
+    // Literals and match lengths, the code lengths of cTable, and the bit lengths of positions (of
+    // which the first NP are in use).
+    THuffTable<NC> cTable;
+    THuffTable<NT> tTable;
+    THuffTable<NPT> pTable;
 
     std::uint32_t Poss = 0, MatchPos = 0, MatchLen = 0, Available = 1;
     std::uint32_t Remainder = 0;
